The checks for child processes work only on a made-up proc folder, so no real program is ever started through the process layer. Its promises therefore go unchecked here: exact arguments, exit codes and signals, start errors, piped output, waiting with a deadline, stopping a whole process group, stopping all children, and the time and size bounds of query programs. Please cover these with real short-lived programs, and also check the list of running children against the live system. The awkward names already tried with GIO should serve as arguments too. Existing checks must stay as strict as they are.

The only process test here ends with `running_children(99, root.path())`, which reads a proc folder that the test builds itself. That suits the parsing of stat lines, but it leaves the larger half of `platform/process.h` untouched. Nothing here calls `spawn_process`, waits for a `ChildProcess`, kills a group or asks `program_output` for an answer. A regression in any of them would pass these tests unnoticed.

The header states its contract precisely enough to test without knowing the implementation. It says that programs get an argument list and never pass through a shell, that standard input is the null device, and that a start failure is the operating system's error text. It also fixes what happens at the query bounds. I take the expectations from those statements only, and I avoid anything that the header leaves open.

Half of the tool I need already exists. `install_recorder` writes a script that records `$0` and its arguments, each ended by a NUL, and the tail of `started_by_gio` splits that record again. The splitting is tied to the GIO path only because it sits inside that function. I move it into `recorded_arguments`, and `started_by_gio` returns its result, which converts to the same `std::expected` as before. The comment on the recorder then has to stop saying that an entry starts it.

The list of difficult folder names is equally useful for arguments. It holds blanks, quotes, `$HOME`, a tab, a line break and glob characters, exactly what an accidental trip through a shell would damage. I lift it to namespace scope as `AWKWARD_NAMES`, with its values and order unchanged, and the GIO loop iterates over it. A second copy in the process test would drift sooner or later.

For the argument test I add an empty argument, one with a slash and one that is not valid UTF-8. None of these can stand in the shared list: the first two are not single folder names, and the GIO test expects a path with invalid UTF-8 to be refused. A plain `spawn_process` has no such restriction, because an argument is just bytes.

The record format handles the empty argument correctly. If the recorder at `/t/r` receives `a b` and an empty string, the file holds `/t/r`, NUL, `a b`, NUL, NUL. The loop finds the third NUL at its own start position and pushes an empty string, so the result has three elements. The present loop does the same, so moving it changes nothing for the GIO test.

Exit statuses need both forms. A shell script with `exit 7` must give code 7 and signal 0, while a script that sends itself SIGTERM must give no code and signal SIGTERM. Under the present tests a `wait` that reported 0 for both would go unnoticed, and under the new ones it fails on both. For start failures I use a missing path and a file without any execute bit. The second is refused even for root, so the check does not depend on who runs it.

The stream test prints one word to each output stream and then tries to read a line from standard input. With the null device the `read` fails at once and the script prints `eof`, so standard output is `out` and `eof` on two lines, and standard error is `err`. Both outputs are far below the capacity of a pipe, so reading one stream after the other cannot block the child. A second `take_stdout` must give an invalid descriptor, because the first call has taken it.

Waiting needs a child that surely outlives the check, so it sleeps for 30 seconds and the test kills it. `try_wait` and a `wait_until` of 50 milliseconds must both report that it still runs. After `kill_group`, `wait` must report SIGKILL. The same child shows that `running_children` with its default proc root finds a real process and loses it once it is gone.

An ended child that nobody has reaped yet is the delicate case for that list. I call `waitid` with `WNOWAIT`, which blocks until the child has ended but leaves it as a zombie. At that point it must be absent from the list, and `wait` must still deliver its code 0. Sleeping for a while instead would make the test both slower and less certain.

For the group kill, checking the leader alone would prove too little. The script puts `sleep 30` in the background, prints one letter and waits. Reading that letter guarantees that the background program has been started before the kill. That program holds the write end of the pipe, so the stream ends early only if the kill reaches it too. I accept anything under 20 seconds, which is well below the 30 seconds a survivor would cost and generous for a loaded machine.

`kill_all_children` gets two sleeping children and must end both with SIGKILL. It is a process-wide call, but the tests in this file hold their children only within their own bodies, so nothing else here is running that it could disturb.

Query programs have two bounds, and the size bound has an exact edge. `QUERY_OUTPUT_LIMIT_BYTES` is 64 * 1024, that is 65536, and the header allows at most that many bytes. So 65536 bytes must come back whole, while 65537 bytes must give no answer. Today neither value is tried, so changing the comparison by one would go unnoticed. A nonzero exit, a signal and a missing program also give no answer, even when the program has printed something first.

For the time bound I do not want to wait for the full 3000 milliseconds, so the test sets the limit to 100 milliseconds. It restores the previous limit straight after the query and before any assertion, so a failure cannot carry the short limit into another test. The script prints a word before it sleeps, which pins down that a partial answer is not returned. The only new headers are `<chrono>`, `<csignal>` and `<unistd.h>`, for the deadlines, the signal names, and `getpid` and `read`.

@@ -2,8 +2,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <expected>
 
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that a shell or a desktop entry would misread unless they are passed on with care. Each can name
+// a folder.
+const std::string AWKWARD_NAMES[] = {
+    "plain", "a b",         "100%",       "%f %u %%", "q\"uote",   "`tick`",
+    "$HOME", "back\\slash", "semi;colon", "it's",     "tab\there", "line\nbreak",
+    "ünï €", "#hash",       "~tilde",     "a=b",      "<>|&*?()",  "\\%\\$%",
+};
 
 TEST(Autostart, ExecArgumentsAreQuotedAndEscaped) {
   const std::pair<std::string, std::string> cases[] = {
@@ -41,10 +52,19 @@
   EXPECT_EQ(autostart_entry_text("/x/\xff/zaltrin").error(), "the program's path is not valid UTF-8");
 }
 
-// The program an entry starts: a script that records its arguments, $0 first, each ended by a NUL.
+// A program to start: a script that records its arguments, $0 first, each ended by a NUL.
 void install_recorder(const fs::path& program, const fs::path& record) {
   test::write_file(program, "#!/bin/sh\nprintf '%s\\000' \"$0\" \"$@\" > '" + record.string() + "'\n");
   fs::permissions(program, fs::perms::owner_all);
+}
+
+// The arguments that the recorder wrote, $0 first.
+std::vector<std::string> recorded_arguments(const fs::path& record) {
+  std::vector<std::string> arguments;
+  const std::string recorded = test::read_file(record);
+  for (size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1)
+    arguments.push_back(recorded.substr(start, end - start));
+  return arguments;
 }
 
 // What GIO makes of a desktop entry: the arguments that the program it starts receives, or why it starts
@@ -70,11 +90,7 @@
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  std::vector<std::string> arguments;
-  const std::string recorded = test::read_file(record);
-  for (size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1)
-    arguments.push_back(recorded.substr(start, end - start));
-  return arguments;
+  return recorded_arguments(record);
 }
 
 // GIO (the desktop-entry reader of GNOME's session) reads the written entry and starts exactly the program
@@ -84,12 +100,7 @@
   test::TempDir dir;
   test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
   const fs::path record = dir / "record";
-  const std::string folders[] = {
-      "plain", "a b",         "100%",       "%f %u %%", "q\"uote",   "`tick`",
-      "$HOME", "back\\slash", "semi;colon", "it's",     "tab\there", "line\nbreak",
-      "ünï €", "#hash",       "~tilde",     "a=b",      "<>|&*?()",  "\\%\\$%",
-  };
-  for (const auto& folder : folders) {
+  for (const auto& folder : AWKWARD_NAMES) {
     const fs::path program = dir / "programs" / folder / "zaltrin";
     install_recorder(program, record);
     auto written = write_autostart_entry(program);
@@ -188,6 +199,92 @@
   ASSERT_TRUE(memory.has_value());
   EXPECT_EQ(memory->total_bytes, 16ull << 30);
   EXPECT_EQ(memory->available_bytes, 8ull << 30);
+}
+
+// The shell running a short script, both output streams piped.
+SpawnOptions shell(const std::string& script) {
+  return {.program = "/bin/sh",
+          .args = {"-c", script},
+          .stdout_to = Stream::pipe,
+          .stderr_to = Stream::pipe};
+}
+
+// Whether the process is among the running children of this one, as the real /proc shows them.
+bool runs_as_child(pid_t pid) {
+  const auto children = running_children(::getpid());
+  return std::any_of(children.begin(), children.end(), [pid](auto& child) { return child.pid == pid; });
+}
+
+TEST(Process, AProgramReceivesItsExactArguments) {
+  test::TempDir dir;
+  const fs::path record = dir / "record";
+  const fs::path program = dir / "a b" / "$HOME" / "recorder";
+  install_recorder(program, record);
+  std::vector<std::string> arguments(std::begin(AWKWARD_NAMES), std::end(AWKWARD_NAMES));
+  for (const auto& more : {std::string(), std::string("two/parts"), std::string("caf\xe9")})
+    arguments.push_back(more);
+
+  auto child = spawn_process({.program = program, .args = arguments});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_FALSE(child->take_stdout().valid());  // not piped
+  EXPECT_EQ(child->wait().value().code, 0);
+  arguments.insert(arguments.begin(), program.string());
+  EXPECT_EQ(recorded_arguments(record), arguments);
+}
+
+TEST(Process, EndsWithACodeOrASignalOrDoesNotStart) {
+  auto exits = spawn_process(shell("exit 7"));
+  ASSERT_TRUE(exits.has_value()) << exits.error();
+  const ExitStatus code = exits->wait().value();
+  EXPECT_EQ(code.code, 7);
+  EXPECT_EQ(code.signal, 0);
+
+  auto signalled = spawn_process(shell("kill -TERM $$"));
+  ASSERT_TRUE(signalled.has_value()) << signalled.error();
+  const ExitStatus signal = signalled->wait().value();
+  EXPECT_FALSE(signal.code.has_value());
+  EXPECT_EQ(signal.signal, SIGTERM);
+
+  test::TempDir dir;
+  EXPECT_EQ(spawn_process({.program = dir / "missing", .args = {}}).error(),
+            "No such file or directory (os error 2)");
+  test::write_file(dir / "text", "#!/bin/sh\n");
+  fs::permissions(dir / "text", fs::perms::owner_read);
+  EXPECT_EQ(spawn_process({.program = dir / "text", .args = {}}).error(), "Permission denied (os error 13)");
+}
+
+TEST(Process, PipesBothOutputsAndHasNoInput) {
+  auto child = spawn_process(shell("echo out; echo err >&2; read line || echo eof"));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(read_to_end(child->take_stdout()), "out\neof\n");
+  EXPECT_EQ(read_to_end(child->take_stderr()), "err\n");
+  EXPECT_FALSE(child->take_stdout().valid());  // already taken
+  EXPECT_EQ(child->wait().value().code, 0);
+}
+
+// The script leaves a program in the background that holds the pipe open: the stream ends early only when
+// the kill reaches that program too.
+TEST(Process, KillingTheGroupReachesWhatTheChildStarted) {
+  auto child = spawn_process(shell("sleep 30 & printf x; wait"));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  UniqueFd output = child->take_stdout();
+  char letter = 0;
+  ASSERT_EQ(::read(output.get(), &letter, 1), 1);  // the background program is started by now
+  const auto start = std::chrono::steady_clock::now();
+  child->kill_group();
+  EXPECT_EQ(child->wait().value().signal, SIGKILL);
+  EXPECT_TRUE(read_to_end(std::move(output)).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+TEST(Process, KillAllStopsEveryStartedChild) {
+  auto first = spawn_process(shell("exec sleep 30"));
+  auto second = spawn_process(shell("exec sleep 30"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  kill_all_children();
+  EXPECT_EQ(first->wait().value().signal, SIGKILL);
+  EXPECT_EQ(second->wait().value().signal, SIGKILL);
 }
 
 // Children by their parent pid, ended ones left out; a name with ")" and spaces does not confuse the
@@ -213,5 +310,50 @@
   EXPECT_TRUE(running_children(99, root.path()).empty());
 }
 
+TEST(Process, ARealChildIsListedUntilItEnds) {
+  auto sleeper = spawn_process(shell("exec sleep 30"));
+  ASSERT_TRUE(sleeper.has_value()) << sleeper.error();
+  EXPECT_FALSE(sleeper->try_wait().value().has_value());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(sleeper->wait_until(deadline).value().has_value());
+  EXPECT_TRUE(runs_as_child(sleeper->pid()));
+  const pid_t pid = sleeper->pid();
+  sleeper->kill_group();
+  EXPECT_EQ(sleeper->wait().value().signal, SIGKILL);
+  EXPECT_FALSE(runs_as_child(pid));
+
+  // Ended but not reaped yet: no longer listed, and its status is still there to fetch.
+  auto ended = spawn_process(shell("exit 0"));
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended->pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(runs_as_child(ended->pid()));
+  EXPECT_EQ(ended->wait().value().code, 0);
+}
+
+TEST(Process, AQueryAnswersWithinItsBoundsOrNotAtAll) {
+  const auto query = [](const std::string& script) { return program_output("/bin/sh", {"-c", script}); };
+  EXPECT_EQ(query("echo answer; echo noise >&2"), "answer\n");
+  EXPECT_FALSE(query("echo answer; exit 3").has_value());
+  EXPECT_FALSE(query("echo answer; kill -KILL $$").has_value());
+  test::TempDir dir;
+  EXPECT_FALSE(program_output(dir / "missing", {}).has_value());
+
+  const auto zeros = [](size_t size) { return "head -c " + std::to_string(size) + " /dev/zero"; };
+  const auto full = query(zeros(QUERY_OUTPUT_LIMIT_BYTES));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), QUERY_OUTPUT_LIMIT_BYTES);
+  EXPECT_FALSE(query(zeros(QUERY_OUTPUT_LIMIT_BYTES + 1)).has_value());
+
+  const auto usual_limit = query_time_limit();
+  set_query_time_limit(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  const auto hung = query("echo answer; sleep 30");
+  const auto took = std::chrono::steady_clock::now() - start;
+  set_query_time_limit(usual_limit);
+  EXPECT_FALSE(hung.has_value());
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace zaltrin::platform
